The resource attribute tests skip several value forms that the readers document. Examples are decimal and octal colour words, "$" as an opacity, empty list items, the cap and joint names that read as 0, and whether a read stroke shows anything. ReadRGBColor is checked with a single text, and reference counting on shared cursors is checked for the hand cursor alone. A regression in any of these would pass unnoticed. Please cover these forms, along with more quoted names and near misses for alignments, ellipsis sides, cursors and fonts. Keep the existing checks.

The readers under test turn short pieces of text into colours, strokes, names, cursors and fonts, and their header documents many of the accepted forms. The tests are tables of text, default and expected outcome, so a form missing from a table is not protected at all. I want to fill the gaps where a mistake in a reader would give a plausible wrong value, not a crash.

Colour words come first. The documentation allows decimal, 0x hexadecimal and leading-0 octal. 4278190335 and 037700000377 are both 0xff0000ff, opaque blue, so both must give "ff0000ff". I also want an octal word that is rejected. 0400 is 256, so its green byte is 1 under an alpha of 0, and the message must show 0x00000100. A reader that ignored the leading zero would see decimal 400 and report 0x00000190, which makes the failure text a precise check of the base.

In braced lists, "$" as the fourth item means an opacity of 1, not the alpha of the default. An opaque default cannot tell these two readings apart. I therefore use 0x80402010 as the default with "{ 255, 128, 0, $ }" and expect "ffff8000". An implementation that took the alpha from the default would give an alpha byte of 80 instead.

An empty item is documented to act like "$" for a colour component. With the default 0xff204060, "{ 0, , 0 }" must keep the green 0x40 and give "ff004000". At an opacity of 0.5 the green halves to 0x20 under alpha 0x80, hence "80002000". I leave the middle item empty because a gap between two separators is unambiguous to the list parser. A trailing comma would raise a question about the parser, which does not belong in these tests. A list of five items exceeds the documented three or four, so it should fail with the component-count message.

ReadRGBColor has one assertion today: half-alpha white gives 127 in each channel. That does not show what happens to a default, a bare word, a name or a rejected text. A small table fixes this. The default 0x80402010 on empty text must give "64 32 16", because the function returns the premultiplied bytes as they are. Dividing the alpha back out would give roughly twice those numbers. The two failing texts check that the colour reader's messages arrive unchanged.

I format the three channels as a decimal string in that table instead of comparing cRGBColor values. Outcome works on strings, and using it lets results and exceptions share one table. The existing struct comparison stays where it is, so nothing is weakened.

For strokes, text without braces is a colour, and the stroke has width 1 in that colour. The neighbouring cases use an empty text and "red". I add a hexadecimal word, a quoted name and "transparent" over an opaque black default. The last one matters because it must give colour 0 with width 1, whereas an empty text over the default 0 gives width 0. A valid dash offset of 1 against dash 4 and gap 2 also belongs here, since it shows all three dash fields being taken from the text.

Cap and joint names need a different starting point. A fresh cStroke has fCaps 0 and fJoints 0, and these are also the values of butt and bevel. Reading "{ caps: butt }" over such a default would pass even if the key were ignored. The new test sets both fields to 1 or 2 beforehand, so "{ caps: butt }" starting from 1 must give "0 1", while an ignored key would leave "1 1". The same table shows that a description with only a stroke width keeps both fields, and that "bevel" is no cap and "round" is no joint.

I considered adding these names to the big stroke table with the full nine-field output. That table goes through ReadStroke, whose only default is a colour, so it cannot supply another cap or joint. ReadStrokeSpec accepts a whole default stroke and is the right entry point. Two numbers are enough for the expected text there, because the other fields are not the subject of that test.

The values of a stroke are useful only if they lead to the right decision about drawing, and cStroke has IsVisible for that. It requires a colour other than 0 and a width above 0. The interesting case is "{ stroke: 2 }": over the default colour 0 it has a width but shows nothing, while over 0xff000000 it is visible. Since the same text appears with two defaults, the failure message includes the default as well. I do not test a width of 0 under a visible colour, because whether a description accepts a written zero width should be settled first.

The alignment, ellipsis and cursor table needs only a few more rows. Quoted names should work for the first two readers in both quote styles. "middle" is an ellipsis side but not an alignment, so the alignment reader must reject it, and "Left" must fail because names are compared exactly. For cursors, "Hand" and "sizeEW" are the likely slips. I place these rows at the end of the table so that the groups already there stay as they are.

Reference counting on cursors is currently checked for id 5 alone. Each ReadCursor call is documented to return a new holder of a shared object, and a mistake in handling one name would not show up through the hand cursor. I prefer to run the same check over the twelve names in id order. For each one, two reads must give distinct holders on the same object, raise its count by 2, and return it to the starting value when both holders go. I also check that the second holder reaches the shared object, which the present condition does not test directly.

In that loop, the count has to be taken after fetching the cursor and before reading, so that creating the shared object cannot affect it. Null checks must stop the test before anything is dereferenced. Splitting the single combined condition into separate expectations, each carrying the cursor name, makes a failure point to the cause. The closing comment about the shared cursor at the top of the file becomes plural, and it should also mention stroke visibility.

Fonts need two kinds of rows. An unquoted face and a size that contains no number check ordinary input: "{ size: big, bold: 'true' }" must keep 11 and set only the bold flag. "tru" and "truer" check that a flag needs the whole word, since a comparison limited to a prefix could accept one of them. Production code does not need to change for any of this, because each expected value follows from the documented behaviour or from a result already checked beside it.

@@ -3,8 +3,8 @@
  * ellipsis sides, cursors and fonts. Cases are tables of text, a default where the reader takes
  * one, and the expected result or failure. They are compared through Outcome, which yields either
  * the result or the exception's type and message. The tests cover "$" standing for the matching
- * part of the default, quoted and bare names, the order in which failures are reported, and
- * reference counting on the shared platform cursor.
+ * part of the default, quoted and bare names, the order in which failures are reported, whether a
+ * read stroke shows anything, and reference counting on the shared platform cursors.
  */
 #include "gui/resources/attributes.h"
 
@@ -47,6 +47,15 @@
       {"{ 1, 2 }", 0, "FormatException: Invalid number of color components: \"{ 1, 2 }\""},
       {"Red", 0, "FormatException: Invalid color: \"Red\""}, {"\"255\"", 0, "FormatException: Invalid color: \"255\""},
       {"{ x, 0, 0 }", 0, "Exception: Undefined symbol: \"x\""},
+      // The same opaque blue as a decimal and as an octal word; 0400 is 0x100, green above alpha.
+      {"4278190335", 0, "ff0000ff"}, {"037700000377", 0, "ff0000ff"},
+      {"0400", 0, "FormatException: Invalid pre-multiplied argb: 0x00000100"},
+      // "$" as the opacity is 1, whatever the alpha of the default.
+      {"{ 255, 128, 0, $ }", 0x80402010, "ffff8000"},
+      // An item left empty gives the default's component, as "$" does.
+      {"{ 0, , 0 }", 0xff204060, "ff004000"}, {"{ 0, , 0, 0.5 }", 0xff204060, "80002000"},
+      {"'teal'", 0, "ff008080"},
+      {"{ 1, 2, 3, 1, 5 }", 0, "FormatException: Invalid number of color components: \"{ 1, 2, 3, 1, 5 }\""},
   };
   for (const auto& [text, defaultColor, expected] : cases) {
     const auto read = [](const char* t, std::uint32_t d) { return Hex(Velto::ReadColor(t, d)); };
@@ -55,6 +64,24 @@
   // ReadRGBColor keeps only the pre-multiplied channels, so the half-alpha white yields 127 in
   // each.
   EXPECT_EQ(Velto::ReadRGBColor("{ 255, 255, 255, 0.5 }", 0), (Wex::cRGBColor{127, 127, 127}));
+}
+
+// The channels in decimal. The default loses its alpha like any other colour and is not divided by
+// it, so 0x80402010 gives 64, 32 and 16. Rejections are those of ReadColor.
+TEST(ReadRGBColor, DefaultsWordsNamesAndRejections) {
+  const auto read = [](const char* text, std::uint32_t defaultColor) {
+    const Wex::cRGBColor c = Velto::ReadRGBColor(text, defaultColor);
+    return std::to_string(c.fRed) + " " + std::to_string(c.fGreen) + " " + std::to_string(c.fBlue);
+  };
+  const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
+      {"", 0xff204060, "32 64 96"}, {"", 0x80402010, "64 32 16"}, {"0x80402010", 0, "64 32 16"},
+      {"teal", 0, "0 128 128"}, {"transparent", 0xff204060, "0 0 0"}, {"{ $, 0, $ }", 0xff204060, "32 0 96"},
+      {"Red", 0, "FormatException: Invalid color: \"Red\""},
+      {"255", 0, "FormatException: Invalid pre-multiplied argb: 0x000000ff"},
+  };
+  for (const auto& [text, defaultColor, expected] : cases) {
+    EXPECT_EQ(Outcome(read, text, defaultColor), expected) << text;
+  }
 }
 
 // Every named colour is read bare and in lowercase. None of them equals the default 1, so falling
@@ -91,6 +118,11 @@
 TEST(ReadStroke, ColoursDescriptionsAndRejectionsInTheirOrder) {
   const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
       {"", 0, "00000000 0 0 0 2 1 0 0 0"}, {"", 0xff000000, "ff000000 1 0 0 2 1 0 0 0"},
+      // Text without braces is a colour, and the width is 1 even when that colour is transparent.
+      {"0x80402010", 0, "80402010 1 0 0 2 1 0 0 0"}, {"'teal'", 0, "ff008080 1 0 0 2 1 0 0 0"},
+      {"transparent", 0xff000000, "00000000 1 0 0 2 1 0 0 0"},
+      {"Red", 0, "FormatException: Invalid color: \"Red\""},
+      {"{ dash: 4, gap: 2, dashOffset: 1 }", 0, "00000000 1 0 0 2 1 4 2 1"},
       {"red", 0, "ffff0000 1 0 0 2 1 0 0 0"}, {"{ color: red, stroke: 2, dash: 4 }", 0, "ffff0000 2 0 0 2 1 4 4 0"},
       {"{ dash: none }", 0xff000000, "ff000000 1 0 0 2 1 0 0 0"}, {"{ miterLimit: 4 }", 0, "00000000 1 0 0 2 1 0 0 0"},
       {"{ joints: miter, miterLimit: 4 }", 0, "00000000 1 0 2 4 1 0 0 0"},
@@ -132,6 +164,43 @@
   }
 }
 
+// Caps and joints are read over a default that holds the given number in both fields and never the
+// expected one, so the 0 of butt and bevel can come only from the text. A key that is absent keeps
+// the default's number. The names of one key are not those of the other.
+TEST(ReadStroke, CapAndJointNamesReplaceTheDefault) {
+  const auto read = [](const char* text, std::int32_t start) {
+    Velto::cStroke base;
+    base.fCaps = start, base.fJoints = start;
+    const Velto::cStroke s = Velto::ReadStrokeSpec(Wex::ParseKeyValueMap(text), base);
+    return std::to_string(s.fCaps) + " " + std::to_string(s.fJoints);
+  };
+  const std::tuple<const char*, std::int32_t, const char*> cases[] = {
+      {"{ caps: butt }", 1, "0 1"}, {"{ caps: round }", 2, "1 2"}, {"{ caps: square }", 1, "2 1"},
+      {"{ joints: bevel }", 1, "1 0"}, {"{ joints: curve }", 2, "2 1"}, {"{ joints: miter }", 1, "1 2"},
+      {"{ caps: \"butt\", joints: 'bevel' }", 2, "0 0"}, {"{ stroke: 4 }", 2, "2 2"},
+      {"{ caps: bevel }", 1, "FormatException: Invalid caps: \"bevel\""},
+      {"{ joints: round }", 1, "FormatException: Invalid joints: \"round\""},
+  };
+  for (const auto& [text, start, expected] : cases) {
+    EXPECT_EQ(Outcome(read, text, start), expected) << text;
+  }
+}
+
+// A stroke without a colour shows nothing, whatever its width; the colour may come from the text or
+// from the default.
+TEST(ReadStroke, VisibleOnlyWithAColour) {
+  const std::tuple<const char*, std::uint32_t, bool> cases[] = {
+      {"", 0, false}, {"", 0xff000000, true},
+      {"red", 0, true}, {"transparent", 0xff000000, false},
+      {"{ stroke: 2 }", 0, false}, {"{ stroke: 2 }", 0xff000000, true},
+      {"{ color: red }", 0, true}, {"{ color: transparent, stroke: 2 }", 0xff000000, false},
+      {"{ dash: none }", 0xff000000, true},
+  };
+  for (const auto& [text, defaultColor, visible] : cases) {
+    EXPECT_EQ(Velto::ReadStroke(text, defaultColor).IsVisible(), visible) << text << " over " << Hex(defaultColor);
+  }
+}
+
 // One table drives three readers chosen by a letter. Alignment and ellipsis side return the
 // default 7 on empty text, accept quoted names, and reject other spellings or case. The cursor
 // reader returns no object on empty text, gives ids 0 to 11 by name, and rejects a quoted name.
@@ -156,19 +225,35 @@
       {'c', "\"hand\"", "FormatException: Unrecognized cursor: \"\\\"hand\\\"\""},
       {'c', "band", "FormatException: Unrecognized cursor: \"band\""},
       {'c', "xizeNS", "FormatException: Unrecognized cursor: \"xizeNS\""},
+      // Both quote styles, names that belong to another reader, and slips in case or order.
+      {'a', "'left'", "0"}, {'a', "\"center\"", "1"}, {'e', "\"none\"", "0"}, {'e', "'middle'", "4"},
+      {'a', "middle", "FormatException: Invalid text alignment: \"middle\""},
+      {'e', "Left", "FormatException: Invalid ellipsis side: \"Left\""},
+      {'c', "Hand", "FormatException: Unrecognized cursor: \"Hand\""},
+      {'c', "sizeEW", "FormatException: Unrecognized cursor: \"sizeEW\""},
   };
   for (const auto& [reader, text, expected] : cases) EXPECT_EQ(Outcome(read, reader, text), expected) << text;
-  // Each read gives a new holder with a reference of its own on the shared cursor.
-  GObject* hand = Wex::GetNSCursor(5);
-  // Id 5 is the hand cursor, as in the table above. Its count is taken before the reads so that
-  // the two holders' references can be counted, and their release checked after the block.
-  const guint before = hand->ref_count;
-  {
-    const ref<Wex::rcCocoaObject> a = Velto::ReadCursor("hand"), b = Velto::ReadCursor("hand");
-    EXPECT_TRUE(a.Get() != b.Get() && a->GetObject() == hand && hand->ref_count == before + 2);
-  }
-  // Destroying both holders returns the count to where it was.
-  EXPECT_EQ(hand->ref_count, before);
+  // Each read gives a new holder with a reference of its own on the shared cursor. The names stand
+  // in the order of their ids, as in the table above.
+  const char* const names[] = {"arrow", "iBeam", "cross", "closedHand", "openHand", "hand",
+                               "sizeW", "sizeE", "sizeWE", "sizeN", "sizeS", "sizeNS"};
+  std::int32_t id = 0;
+  for (const char* name : names) {
+    GObject* cursor = Wex::GetNSCursor(id++);
+    ASSERT_TRUE(cursor != nullptr) << name;
+    // The count is taken before the reads so that the two holders' references can be counted, and
+    // their release checked after the block.
+    const guint before = cursor->ref_count;
+    {
+      const ref<Wex::rcCocoaObject> a = Velto::ReadCursor(name), b = Velto::ReadCursor(name);
+      ASSERT_TRUE(a && b) << name;
+      EXPECT_TRUE(a.Get() != b.Get()) << name;
+      EXPECT_TRUE(a->GetObject() == cursor && b->GetObject() == cursor) << name;
+      EXPECT_EQ(cursor->ref_count, before + 2) << name;
+    }
+    // Destroying both holders returns the count to where it was.
+    EXPECT_EQ(cursor->ref_count, before) << name;
+  }
 }
 
 // Size accepts C-style bases, 0x10 as 16 and 010 as 8, but a quoted "12" leaves the default 11. A
@@ -178,6 +263,9 @@
       {"{}", "'' 11 000"}, {"{ size: 0x10 }", "'' 16 000"}, {"{ size: 010, bold: TRUE }", "'' 8 100"},
       {"{ size: \"12\", bold: 1 }", "'' 11 000"}, {"{ bold: yes, italic: False, underline: tRuE }", "'' 11 001"},
       {"{ face: \"Big Font\", size: -9, italic: \"true\" }", "'Big Font' -9 010"},
+      // A bare face, a size without a number, and words that only begin like true.
+      {"{ face: Mono, size: 12 }", "'Mono' 12 000"}, {"{ size: big, bold: 'true' }", "'' 11 100"},
+      {"{ bold: tru, italic: truer, underline: \"TRUE\" }", "'' 11 001"},
   };
   for (const auto& [text, expected] : cases) {
     const Velto::cFontSpec s = Velto::ReadFontValues(Wex::ParseKeyValueMap(text));
